The destination tests settle the user's consent before a destination starts and leave it alone afterwards. A destination that read the consent once and then kept sending would therefore pass them, although a user can change their mind at any moment.

Please cover consent that is withdrawn while a destination is running. After the withdrawal the relay should receive no further request, whether the destination was sending normally or was waiting to repeat a post that failed. The collector destination should be held to the same rule. This matters because sending usage data after a withdrawal breaks the promise made to the user.

The `Destinations` fixture is an empty class on top of `AnalyticsTest`, and its tests follow one pattern: `setConsent` is called, then a relay and a destination are created. The consent is an initial condition there, not something that changes during a run. `BaseAnalyticsDestination` promises more than that. Its description says that every batch checks the consent first, and that without the answer "true" nothing is fetched or sent and the batch's events are dropped. The words "every batch" are the part I want to pin down.

`AnalyticsController` deletes the installed destinations when consent is withdrawn, so one could argue that the check per batch is redundant. I don't think it is. The stored answer can change shortly before the destination goes away, and the sending thread may start a batch in between. The check in the destination is the guard for that interval, so it deserves a test that does not involve the controller.

All the situations I care about end in the same steps: withdraw the consent, offer another event, let the next batch come due, and compare what the relay has received. I put these steps in a protected member of the fixture, `expectNothingSentAfterWithdrawal`, because `setConsent` is already available there. It takes a `zuvo::BaseAnalyticsDestination&`, so the Google relay destination and the collector can both use it. The alternative is another column in a table of cases, but such a table suits conditions fixed before the start, while here the destination must first be seen sending.

The order inside the helper matters. The request count is read after `setConsent ("false")`, so a post that arrived just before the withdrawal is not held against the destination. The helper compares all requests and not only posts, because the promise covers fetching as well. The wait is `getCurrentBatchPeriodMs()` plus 500 ms and not a fixed number, because the period differs between the situations. The extra 500 ms is there because the sending thread probably checks the clock in coarse steps.

In the normal case, one slider event of type 23 is posted before anything else happens. The relay then holds probably two requests, the settings and the post, and the period is 1000 ms. The present tests stop caring at a point like this. With the helper, the consent becomes "false", a second slider event is logged, and 1500 ms later the count must still be two. A destination that had remembered the first answer would send the second event and bring the count to three, which fails the expectation.

The case after a failed post is different, because an event is already waiting to be sent again. With `hangUpOnPost` set, the first post fails and the period goes from 1000 to 2000 ms. I wait for the value 2000 before withdrawing, since that shows the failure has been registered and the retry is pending. The helper then waits 2500 ms, which covers the time of the retry. I leave the relay hanging up, because what counts is whether a request arrives, not how it is answered.

For the collector I extend the existing test and don't write a separate one. It already has a running `KorvaneAnalyticsDestination` whose type 41 event has been posted, and offering the same event again after the withdrawal is exactly what is needed. The call has to stay inside the scope, while the destination still exists. The comment there about the single post remains true, because the second type 41 event must not produce another one.

These checks show that nothing is sent after the withdrawal. They do not show that the events are discarded and not merely held, since that would mean giving consent again and looking at the next body. I leave that out because a running destination is not clearly promised to resume. On a slow machine a late batch can make the checks less strict, but a destination that behaves correctly does not fail because of it. The price is roughly 5.5 seconds of additional waiting: 1500 ms twice and 2500 ms once.

@@ -20,6 +20,20 @@
 
 class Destinations : public AnalyticsTest
 {
+protected:
+    // Takes the consent back while the destination is running, offers it one more event and waits
+    // until its next batch was due. The relay must not hear from it again.
+    void expectNothingSentAfterWithdrawal (const TestRelay& relay, zuvo::BaseAnalyticsDestination& destination,
+                                           const AnalyticsEvent& event)
+    {
+        setConsent ("false");
+        // Counted after the withdrawal, so that only later requests are held against it.
+        const auto requestsBefore = relay.server.getRequests().size();
+        destination.logEvent (event);
+        // The period grows after a failed post, so the wait follows it.
+        juce::Thread::sleep (destination.getCurrentBatchPeriodMs() + 500);
+        EXPECT_EQ (relay.server.getRequests().size(), requestsBefore) << "sent after consent was withdrawn";
+    }
 };
 } // namespace
 
@@ -193,6 +207,19 @@
     }
 }
 
+TEST_F (Destinations, WithdrawnConsentStopsARunningDestination)
+{
+    setConsent ("true");
+    TestRelay relay;
+    Relayed destination (analyticsTestApplicationId, "id", false, relay.address());
+    destination.logEvent (makeEvent ("s", 23));
+    destination.startSending();
+    // The same kind of event gets through first, so the silence afterwards is due to the consent.
+    ASSERT_TRUE (relay.waitForPosts (1));
+
+    expectNothingSentAfterWithdrawal (relay, destination, makeEvent ("s", 23));
+}
+
 TEST_F (Destinations, BatchesHoldAtMostTwentyLines)
 {
     setConsent ("true");
@@ -245,6 +272,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return destination.getCurrentBatchPeriodMs() == 1000; }, 5000));
 }
 
+// A failed batch is kept for another try, but not beyond the user's consent.
+TEST_F (Destinations, WithdrawnConsentKeepsAFailedBatchFromBeingSentAgain)
+{
+    setConsent ("true");
+    TestRelay relay;
+    relay.hangUpOnPost = true;
+    Relayed destination (analyticsTestApplicationId, "id", false, relay.address());
+    destination.logEvent (makeEvent ("s", 23));
+    destination.startSending();
+    // The doubled period shows that the failure was registered and the retry is pending.
+    ASSERT_TRUE (pumpUntil ([&] { return destination.getCurrentBatchPeriodMs() == 2000; }, 5000));
+
+    expectNothingSentAfterWithdrawal (relay, destination, makeEvent ("s", 23));
+}
+
 TEST (DestinationBackOff, DoublesUpToOneHourAndResetsOnSuccess)
 {
     using Base = zuvo::BaseAnalyticsDestination;
@@ -336,6 +378,8 @@
         destination.logEvent (makeEvent ("x", 41, own));
         // Waited for inside the scope, since leaving it destroys the destination.
         ASSERT_TRUE (relay.waitForPosts (1));
+        // The event that was just forwarded is not forwarded again without consent.
+        expectNothingSentAfterWithdrawal (relay, destination, makeEvent ("x", 41, own));
     }
 
     const auto post = relay.posts()[0];
